The month's trip list in the trip register window stands only in the order of the trip numbers. In a busy month, finding an employee's trips, the earliest departure or the largest amount means reading every row. A click on a column title does nothing except leave no trip chosen. Let such a click order the list by that column: numbers and amounts by value, departure dates by the calendar, and surnames and places by the Polish alphabet. A click on the title of a column already in rising order should reverse it. Refilling the list restores the number order.

MSFlexGrid2_Click stores the grid's current row in WierszDelegacji and does nothing else. A click in a data row therefore chooses a trip. A click on the title row stores 0, which the window treats as no trip chosen. Nothing more happens on the title, although that is where a user of a grid expects to ask for another order.

The rows arrive in one order only. WypiszDelegacje runs numer from 1 up to OstatniNumerDelegacji and adds the trips as it meets them. That suits looking up a known number, but not questions such as who travelled, who left first or which trip cost most. The title click is free for this purpose because its only present effect is to clear the choice, and I keep that effect.

Clearing the choice is also what the ordering needs. WierszDelegacji is a row position, and the handlers for editing and deleting a trip check it with WierszDanychListy before they act. If a position survived while the rows moved, it would point at a different trip. Since the row is already 0 whenever the ordering runs, no stale position can reach those handlers.

The grid has its own SetSort, and it is the obvious alternative. I do not use it, for two reasons. First, it moves only the cells, while kwotyListy_ holds the amounts of rows 1, 2 and so on in parallel, so the two would drift apart. The month total would still be right, because a sum ignores order, but any code that replaces or drops the amount of one row would then probably hit the wrong trip. Second, dates here are day-first texts, which a general text order gets wrong.

So I read the rows out together with their amounts, order them, and write both back. Each row becomes a WierszListy with its cell texts, its amount and a key. The write-back goes through SetTextMatrix, so the number of rows does not change and the total label needs no refresh.

What a column means belongs with its title and width, so Kolumna gets a third member, Porzadek, which defaults to text. The other two title tables compile unchanged, and kTytulyDelegacji marks NrDel as a number, DataW as a date and Kwota D as an amount. This avoids bare column positions in the ordering code, which would silently go wrong if the columns were ever rearranged.

The keys are where the result becomes right or wrong. Trips 9 and 10 compared as texts would put "10" first; as numbers, 9 comes first. For amounts I take the stored double and not the cell, because the cell holds regional text with a decimal comma. Amounts of 95,5 and 1200 compared as texts would put "1200" before "95,5", while the stored values 95.5 and 1200 order correctly.

Dates have the same trap. A departure on "05-03-2007" precedes "28-02-2007" as text, although it is the later day. The key parses the cell with ParseDateText and formats the date as year, month and day, which gives "2007-03-05" and "2007-02-28", so February comes first. A trip without legs has an empty DataW cell. Its key is the empty text, so it stands before the dated trips in rising order and after them in falling order.

Surnames and places are UTF-8, and comparing their bytes puts "Łuczak" after "Zając", because the first byte of "Ł" is greater than any ASCII letter. I map each Polish letter to its Latin base followed by '~', which is greater than every ASCII letter. "Łuczak" becomes "l~uczak" and "Lis" becomes "lis", so "Łuczak" follows "Lis" and still precedes "Zając", whose key is "zaja~c". "Ź" gets one '~' and "Ż" gets two, which keeps those two letters in alphabetical order. Capitals and small letters share a key.

The direction needs no stored state. If the rows already rise by the clicked column, the click turns them round; otherwise it makes them rise. One consequence is worth knowing: a freshly filled list already rises by NrDel, so the first click on that title shows the last trip first. The same happens with any other column that happens to be in order, and I find that reasonable, since a click that visibly did nothing would look broken.

Ties use a stable sort in both directions. Two trips of the same surname keep their relative order, so clicking DataW and then Nazwisko gives each surname's trips by departure, provided the surnames were not already rising. When all values in a column are equal, the test finds the rows rising, the reversed comparison finds no difference, and nothing moves. An empty list goes through the same code without touching anything.

The order is deliberately not remembered across a refill. WypiszDelegacje rebuilds the list from the files, so "&Wszystkie" or the choice of an employee returns it to the number order, and I note this beside the loop. Remembering it would need a new member in the window's class for little gain. The row of a newly saved trip probably goes to the end of the list whatever its order, and another click places it.

Two things elsewhere still have to be checked. The ordering relies on kwotyListy_ holding exactly one amount per data row, which is how the class describes that member, so saving and deleting must keep it so. The code that shows a saved trip in the list should find its row by the trip number and not by position, because the position no longer follows from the number.

A test should fill a month with trips whose text order and real order differ: numbers 9 and 10, departures at the end of February and the start of March, amounts of 95,5 and 1200, and the surnames Lis, Łuczak and Zając. It should click each title and compare whole rows, so that cells of different trips cannot mix, then click again and expect the reverse. It should also check that WierszDelegacji is 0 after a title click, that the total label is unchanged, and that a refill restores the number order.

@@ -1,8 +1,15 @@
 // The trip register window's load in its order, the one procedure that lists a
 // month's trips for the load, "&Wszystkie" and the choice of an employee, the
-// employee list, and the clicks in the two lists.
+// employee list, and the clicks in the two lists, with the order a click on a
+// column title gives the trip list.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "business_trips/frm_delegacje.h"
 #include "common/bledy.h"
@@ -27,23 +34,43 @@
 
 namespace mb = platform::mb;
 
+// What a list's rows are ordered by when they are ordered by a column: the cell
+// as a text, a whole number or a date, or the row's amount.
+enum class Porzadek { kTekst, kNumer, kData, kKwota };
+
 struct Kolumna {
   const char* tytul;
   double szerokosc;
+  Porzadek porzadek = Porzadek::kTekst;
 };
 
 constexpr Kolumna kTytulyPracownikow[] = {{"Nr  ", 500},
                                           {"Nazwisko pracownika", 2000},
                                           {"Imie               ", 2000},
                                           {"Pesel    ", 1100}};
-constexpr Kolumna kTytulyDelegacji[] = {
-    {"NrDel", 600}, {"Nazwisko", 1800}, {"DataW", 900}, {"MiejscowośćP", 1800}, {"Kwota D", 900}};
+constexpr Kolumna kTytulyDelegacji[] = {{"NrDel", 600, Porzadek::kNumer},
+                                        {"Nazwisko", 1800},
+                                        {"DataW", 900, Porzadek::kData},
+                                        {"MiejscowośćP", 1800},
+                                        {"Kwota D", 900, Porzadek::kKwota}};
 constexpr Kolumna kTytulyPozycji[] = {
     {"NrDel", 600},    {"MiejscowośćW", 1500}, {"DataW   ", 900},
     {"GodzW  ", 600},  {"MiejscowoścP", 1500}, {"DataP   ", 900},
     {"GodzP   ", 600}, {"RazemGodz", 800},     {"Kraj", 1100},
     {"Waluta", 600},   {"Stawka", 600},        {"Kwota", 700},
     {"KursWal", 600},  {"WartoscPLN", 900},    {"IloscDiet", platform::flex::kDefaultColWidth}};
+
+// The Polish letters with the texts they are ordered by: '~' stands after every
+// Latin letter, so that "ł" comes after the whole of "l" and before "m".
+struct LiteraPolska {
+  std::string_view litera;
+  std::string_view klucz;
+};
+constexpr LiteraPolska kLiteryPolskie[] = {
+    {"ą", "a~"}, {"ć", "c~"}, {"ę", "e~"}, {"ł", "l~"}, {"ń", "n~"}, {"ó", "o~"},
+    {"ś", "s~"}, {"ź", "z~"}, {"ż", "z~~"},
+    {"Ą", "a~"}, {"Ć", "c~"}, {"Ę", "e~"}, {"Ł", "l~"}, {"Ń", "n~"}, {"Ó", "o~"},
+    {"Ś", "s~"}, {"Ź", "z~"}, {"Ż", "z~~"}};
 
 template <std::size_t N>
 void UstawSiatke(platform::MSFlexGrid& siatka, const Kolumna (&kolumny)[N]) {
@@ -73,6 +100,85 @@
   if (!data)
     return "";
   return platform::Format(*data, "mmmm,yyyy");
+}
+
+// The text by which a surname or a place is ordered in the Polish alphabet,
+// capitals and small letters alike ("Łuczak" gives "l~uczak").
+std::string KluczTekstu(std::string_view tekst) {
+  std::string klucz;
+  while (!tekst.empty()) {
+    const auto polska =
+        std::find_if(std::begin(kLiteryPolskie), std::end(kLiteryPolskie),
+                     [tekst](const LiteraPolska& l) { return tekst.starts_with(l.litera); });
+    if (polska != std::end(kLiteryPolskie)) {
+      klucz += polska->klucz;
+      tekst.remove_prefix(polska->litera.size());
+      continue;
+    }
+    const char znak = tekst.front();
+    klucz += znak >= 'A' && znak <= 'Z' ? static_cast<char>(znak - 'A' + 'a') : znak;
+    tekst.remove_prefix(1);
+  }
+  return klucz;
+}
+
+// A number for the columns ordered by value, a text for the others.
+using KluczWiersza = std::pair<double, std::string>;
+
+// A row of the trip list taken out of the grid, with its amount.
+struct WierszListy {
+  std::vector<std::string> komorki;
+  double kwota = 0;
+  KluczWiersza klucz;
+};
+
+// A cell that is no date comes before every date.
+KluczWiersza KluczKolumny(const WierszListy& wiersz, int kolumna) {
+  const std::string& komorka = wiersz.komorki[kolumna];
+  switch (kTytulyDelegacji[kolumna].porzadek) {
+    case Porzadek::kNumer:
+      return {static_cast<double>(std::strtol(komorka.c_str(), nullptr, 10)), ""};
+    case Porzadek::kData: {
+      const std::optional<platform::Date> data = platform::ParseDateText(komorka);
+      return {0, data ? platform::Format(*data, "yyyy-mm-dd") : ""};
+    }
+    case Porzadek::kKwota:
+      return {wiersz.kwota, ""};
+    case Porzadek::kTekst:
+      break;
+  }
+  return {0, KluczTekstu(komorka)};
+}
+
+// Orders the trip list by a column, rising, or falling when it already rises;
+// `kwoty`, the amounts of rows 1, 2 ..., move with their rows. Rows equal in the
+// column keep their order.
+void UlozWierszeListy(platform::MSFlexGrid& siatka, std::vector<double>& kwoty, int kolumna) {
+  std::vector<WierszListy> wiersze;
+  for (int w = 1; w < siatka.Rows(); ++w) {
+    WierszListy wiersz;
+    for (int k = 0; k < siatka.Cols(); ++k)
+      wiersz.komorki.push_back(siatka.TextMatrix(w, k));
+    wiersz.kwota = kwoty[w - 1];
+    wiersz.klucz = KluczKolumny(wiersz, kolumna);
+    wiersze.push_back(std::move(wiersz));
+  }
+  const auto rosnaco = [](const WierszListy& a, const WierszListy& b) {
+    return a.klucz < b.klucz;
+  };
+  const auto malejaco = [](const WierszListy& a, const WierszListy& b) {
+    return b.klucz < a.klucz;
+  };
+  if (std::is_sorted(wiersze.begin(), wiersze.end(), rosnaco))
+    std::stable_sort(wiersze.begin(), wiersze.end(), malejaco);
+  else
+    std::stable_sort(wiersze.begin(), wiersze.end(), rosnaco);
+  for (int w = 1; w < siatka.Rows(); ++w) {
+    const WierszListy& wiersz = wiersze[w - 1];
+    for (int k = 0; k < siatka.Cols(); ++k)
+      siatka.SetTextMatrix(w, k, wiersz.komorki[k]);
+    kwoty[w - 1] = wiersz.kwota;
+  }
 }
 
 }  // namespace
@@ -125,6 +231,7 @@
   Label2.SetCaption("Delegacje " + miesiacListy_);
   try {
     OstatniNumerDelegacji = okresListy_ ? OstatniNumerMiesiaca(*okresListy_) : 0;
+    // By the trips' numbers, whatever order a click on a title gave the list before.
     for (long numer = 1; numer <= OstatniNumerDelegacji; ++numer) {
       const std::string sciezka = SciezkaDelegacji(numer, *okresListy_);
       if (!platform::FileExists(sciezka))
@@ -256,8 +363,12 @@
   PrzygotujNowaDelegacje();
 }
 
+// A click in a data row chooses its trip. A click on a column title orders the
+// list by that column and leaves no trip chosen, since the rows move.
 void FrmDelegacje::MSFlexGrid2_Click() {
   WierszDelegacji = MSFlexGrid2.Row();
+  if (WierszDelegacji == 0)
+    UlozWierszeListy(MSFlexGrid2, kwotyListy_, MSFlexGrid2.Col());
 }
 
 void FrmDelegacje::CmdOdswierz_Click() {
